The sent-key tests of the view widget only ever use Alt, and every event they send carries no physical key number. A fault in how the recorded changes treat Control, Shift, a digit, a letter or Space would pass them. The existing cases should cover those keys too. Three rules also need pinning without the X server's timing:

- a digit released under its shifted symbol reads up while Shift still reads down;
- a change waiting behind another key's is not read early from the poll;
- a key pressed again after the window or pointer returns reads as two presses.

The `SentKeys` fixture gives the recorded key changes a keyboard of the test's own, so what a key reads does not depend on frames or on the X server. Everything it does goes through Alt, however. `altHeld` reads one frame and reports `Keyboard::KeyAlt`, `AltPoll` can only say that `sf::Keyboard::LAlt` is down, and the four tests send `Qt::Key_Alt` and nothing else. The rules being tested are about keys in general, so the sample is narrow.

The events are also less than what the window system sends. The three-argument `QKeyEvent` constructor leaves the native scan code at 0, so every sent key claims the same missing physical number. That does no harm while only Alt is sent. Once several keys are down together it matters, because the latch names a key by its physical number as well as by its symbol. Sending Alt and Control with the same number 0 would describe a keyboard that does not exist, and the result would depend on how 0 is treated.

I therefore want a small description of a key that holds what the tests need in one place: its symbol, its physical number, the code the view reads it by, the keyboard library's value that the poll is asked for, and a name for failure messages. The numbers are the usual X key codes, such as 64 for the left Alt and 14 for the digit 5. Their exact values matter less than their being nonzero and distinct, with the same number used at the press and at the release.

For the poll, a second boolean for Control would be the smallest step, but it would need another one for each key after that. A set of held key values answers any question the keyboard asks, and an empty set keeps the present default of every key up. It also makes "everything is held elsewhere" a single call, which the case about returning to the window needs.

With several keys available, there are two ways to widen the existing tests. One is to loop over the keys and repeat the whole scenario for each. That would send a deactivation or a leave many times in one test, and a second leave without an enter in between is not a crossing of the view's border. The other is to press all the keys, send the window or pointer event once and read them all. I choose the second. It keeps each scenario's single event, and it also asserts that one event forgets every record and not just the latest.

Reading them all in one frame is sound because of how a frame takes changes. It stops before a change to a key it has already changed, after a button change and after a motion. Six presses of six different keys meet none of those conditions, so one read shows all six down. Six presses followed by six releases take two reads: the first stops at Alt's release, which is the second change to Alt, and the second read takes all the releases.

The helper that checks all the keys returns an assertion result, so the tests can keep `ASSERT_TRUE` where they abort today, and a failure names the key that reads wrongly. The Alt checks in the four tests are kept in substance, since Alt is one of the keys. I keep `altHeld` as well, because a case about one key's successive frames reads best with it.

The first new case is the digit. With 5 and Shift down, the release of 5 arrives as a percent sign, which is no key code of the view. I send the press as `Qt::Key_5` with number 14 and the release as `Qt::Key_Percent` with the same number 14. The next read must give 5 up and Shift still down. Today's `send` cannot express this: the release would carry the number 0, and nothing would tie it to the press. The check on Shift shows that the release went to the right key and that it was taken before Shift's own release was even sent.

The second new case is about waiting. Suppose Alt is pressed and released and Control is then pressed, all before one frame, and Control is physically down when the frame runs. The first read takes Alt's press and stops at its release, so Control's press is still waiting. The keyboard's `LatchedKeep` state exists for this: the key stays as it is. The read must therefore give Alt down and Control up, although the poll says Control is down. The second read gives Alt up and Control down.

Under the present `AltPoll`, that second case could be sent but would prove little. Asked for `LControl`, the poll answers false, so Control reads up in the first frame whether the keyboard keeps it or polls it by mistake. With `LControl` in the poll's held set, the two behaviours give different answers. I then release Control while the poll still says down, and it must read up, because the record counts and the poll does not.

The third new case is a key pressed again after its release went elsewhere. Alt is pressed and read down, the window is activated or the pointer enters, and Alt is pressed again. The documented rule is that the key reads up for one frame before the new press, so that two presses stay two. The reads are down, up, down, and on the last one `keyboard.pressed` is true because the previous state was up. If the second press were merged into the first, the second read would show down and the case would fail.

In that case I leave the poll reading every key up. If the poll said Alt was down, the answer in the middle frame could depend on whether the forgetting and the press are taken in the same read, and I do not want to fix that detail. With the poll up, the middle read is up either way, and a press merged into the earlier one still fails. For a similar reason I add no case where a press and a deactivation wait together unread.

Each new case releases what it pressed and reads the release. The constructor already clears the latch before every test, so this is partly caution, but it also adds a check on the way back up and leaves no key recorded as down at the end. None of these tests runs the event loop, so the widget's own frames cannot take a change in between.

The only new include is `<set>`. The X server tests are untouched: they still prove that real key events arrive with the symbols and numbers that the sent ones imitate. What still has to be confirmed by a build is that the widget reads the number from `nativeScanCode`, which is probably so, since that is where Qt's X11 platform puts the physical key code.

@@ -16,6 +16,7 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/gl_widget.h"
@@ -92,11 +93,33 @@
     return waitFor([=] { return inputLatch.empty() && keys.held(code) == held; });
 }
 
-// Reads every key up, as the poll of an inactive window does, or Alt down.
-struct AltPoll : KeySource {
+// A key as the window system sends it: its symbol and the number of the
+// physical key, beside the view's code of it and the key the poll asks for.
+struct SentKey {
+    const char* name;
+    int symbol;
+    quint32 scan;
+    std::uint8_t code;
+    int polled;
+};
+constexpr SentKey altKey{"Alt", Qt::Key_Alt, 64, Keyboard::KeyAlt, sf::Keyboard::LAlt};
+constexpr SentKey controlKey{"Control", Qt::Key_Control, 37, Keyboard::KeyControl, sf::Keyboard::LControl};
+constexpr SentKey shiftKey{"Shift", Qt::Key_Shift, 50, Keyboard::KeyShift, sf::Keyboard::LShift};
+constexpr SentKey fiveKey{"5", Qt::Key_5, 14, '5', sf::Keyboard::Num5};
+// The modifiers, a digit, a letter and Space.
+constexpr SentKey allKeys[] = {altKey, controlKey, shiftKey, fiveKey,
+                               {"A", Qt::Key_A, 38, 'a', sf::Keyboard::A},
+                               {"Space", Qt::Key_Space, 65, Keyboard::KeySpace, sf::Keyboard::Space}};
+
+// Reads every key up, as the poll of an inactive window does, but those in
+// `held`.
+struct HeldPoll : KeySource {
     bool active() override { return true; }
-    bool down(int key) override { return altDown && key == sf::Keyboard::LAlt; }
-    bool altDown = false;
+    bool down(int key) override { return held.count(key) != 0; }
+    void holdAll() {
+        for (const SentKey& key : allKeys) held.insert(key.polled);
+    }
+    std::set<int> held;
 };
 
 // Qt key events sent to a widget, read by a keyboard of the test's own
@@ -109,20 +132,35 @@
         widget();
         inputLatch.clear();
     }
-    void send(QWidget* to, QEvent::Type type, int key) {
-        QKeyEvent event(type, key, Qt::NoModifier);
+    // The physical key under a symbol, its own or the one a modifier gives it.
+    void send(QWidget* to, QEvent::Type type, const SentKey& key, int symbol) {
+        QKeyEvent event(type, symbol, Qt::NoModifier, key.scan, 0, 0);
         QCoreApplication::sendEvent(to, &event);
+    }
+    void send(QWidget* to, QEvent::Type type, const SentKey& key) { send(to, type, key, key.symbol); }
+    void sendAll(QWidget* to, QEvent::Type type) {
+        for (const SentKey& key : allKeys) send(to, type, key);
     }
     void send(QWidget* to, QEvent::Type type) {
         QEvent event(type);
         QCoreApplication::sendEvent(to, &event);
     }
+    // One frame's read of the keys.
+    void frame() { keyboard.read(inputLatch.take(keyboard, last).keys); }
     bool altHeld() {
-        keyboard.read(inputLatch.take(keyboard, last).keys);
-        return keyboard.held(Keyboard::KeyAlt);
-    }
-
-    AltPoll poll;
+        frame();
+        return keyboard.held(altKey.code);
+    }
+    // Whether the next frame reads each of allKeys down (or each up).
+    ::testing::AssertionResult allRead(bool down) {
+        frame();
+        for (const SentKey& key : allKeys)
+            if (keyboard.held(key.code) != down)
+                return ::testing::AssertionFailure() << key.name << " reads " << (down ? "up" : "down");
+        return ::testing::AssertionSuccess();
+    }
+
+    HeldPoll poll;
     Keyboard keyboard;
     MouseState last;
 };
@@ -247,18 +285,18 @@
 // A key recorded as down whose release may go elsewhere: once the window
 // loses the keyboard, it reads as polled (here up).
 TEST_F(SentKeys, KeysRecordedDownReadAsPolledOnceTheWindowIsDeactivated) {
-    send(widget(), QEvent::KeyPress, Qt::Key_Alt);
-    ASSERT_TRUE(altHeld());
+    sendAll(widget(), QEvent::KeyPress);
+    ASSERT_TRUE(allRead(true));
     send(widget()->window(), QEvent::WindowDeactivate);
-    EXPECT_FALSE(altHeld());
+    EXPECT_TRUE(allRead(false));
 }
 
 // The same once the pointer leaves the view.
 TEST_F(SentKeys, KeysRecordedDownReadAsPolledOnceThePointerLeaves) {
-    send(widget(), QEvent::KeyPress, Qt::Key_Alt);
-    ASSERT_TRUE(altHeld());
+    sendAll(widget(), QEvent::KeyPress);
+    ASSERT_TRUE(allRead(true));
     send(widget(), QEvent::Leave);
-    EXPECT_FALSE(altHeld());
+    EXPECT_TRUE(allRead(false));
     send(widget(), QEvent::Enter);
 }
 
@@ -266,10 +304,10 @@
 // program (a dialog, a popup menu): the release is the view's too.
 TEST_F(SentKeys, AReleaseInAnotherWindowOfTheProgramIsRecorded) {
     QWidget other;
-    send(widget(), QEvent::KeyPress, Qt::Key_Alt);
-    ASSERT_TRUE(altHeld());
-    send(&other, QEvent::KeyRelease, Qt::Key_Alt);
-    EXPECT_FALSE(altHeld());
+    sendAll(widget(), QEvent::KeyPress);
+    ASSERT_TRUE(allRead(true));
+    sendAll(&other, QEvent::KeyRelease);
+    EXPECT_TRUE(allRead(false));
 }
 
 // Once the window has the keyboard again, or the pointer is back, a key
@@ -277,17 +315,67 @@
 TEST_F(SentKeys, KeysReadAsPolledOnceTheWindowIsActivatedOrThePointerEnters) {
     for (const QEvent::Type back : {QEvent::WindowActivate, QEvent::Enter}) {
         SCOPED_TRACE(back == QEvent::Enter ? "enter" : "activate");
-        poll.altDown = false;
-        ASSERT_FALSE(altHeld());
-        send(widget(), QEvent::KeyPress, Qt::Key_Alt);
-        send(widget(), QEvent::KeyRelease, Qt::Key_Alt);
+        poll.held.clear();
+        ASSERT_TRUE(allRead(false));
+        sendAll(widget(), QEvent::KeyPress);
+        sendAll(widget(), QEvent::KeyRelease);
+        ASSERT_TRUE(allRead(true));
+        ASSERT_TRUE(allRead(false));
+        // Pressed elsewhere, held at the return.
+        poll.holdAll();
+        EXPECT_TRUE(allRead(false));
+        send(back == QEvent::WindowActivate ? widget()->window() : widget(), back);
+        EXPECT_TRUE(allRead(true));
+    }
+}
+
+// The release of 5 under Shift comes as %: it is matched to the press of the
+// same physical key, and Shift stays down.
+TEST_F(SentKeys, AReleaseUnderAnotherSymbolIsItsPhysicalKeys) {
+    send(widget(), QEvent::KeyPress, fiveKey);
+    send(widget(), QEvent::KeyPress, shiftKey);
+    frame();
+    ASSERT_TRUE(keyboard.held(fiveKey.code));
+    ASSERT_TRUE(keyboard.held(shiftKey.code));
+    send(widget(), QEvent::KeyRelease, fiveKey, Qt::Key_Percent);
+    frame();
+    EXPECT_FALSE(keyboard.held(fiveKey.code));
+    EXPECT_TRUE(keyboard.held(shiftKey.code));
+    send(widget(), QEvent::KeyRelease, shiftKey);
+    frame();
+    EXPECT_FALSE(keyboard.held(shiftKey.code));
+}
+
+// Control pressed after a tap of Alt: while its press waits behind Alt's
+// release it reads up, though the poll finds it down already.
+TEST_F(SentKeys, AChangeWaitingBehindAnotherKeysIsNotReadFromThePoll) {
+    send(widget(), QEvent::KeyPress, altKey);
+    send(widget(), QEvent::KeyRelease, altKey);
+    send(widget(), QEvent::KeyPress, controlKey);
+    poll.held = {controlKey.polled};
+    EXPECT_TRUE(altHeld());
+    EXPECT_FALSE(keyboard.held(controlKey.code));
+    EXPECT_FALSE(altHeld());
+    EXPECT_TRUE(keyboard.held(controlKey.code));
+    send(widget(), QEvent::KeyRelease, controlKey);
+    frame();
+    EXPECT_FALSE(keyboard.held(controlKey.code));
+}
+
+// A key whose release went elsewhere, pressed again after the return: it
+// reads up for one frame, so that the two presses are two.
+TEST_F(SentKeys, AKeyPressedAgainAfterTheReturnIsPressedTwice) {
+    for (const QEvent::Type back : {QEvent::WindowActivate, QEvent::Enter}) {
+        SCOPED_TRACE(back == QEvent::Enter ? "enter" : "activate");
+        send(widget(), QEvent::KeyPress, altKey);
         ASSERT_TRUE(altHeld());
-        ASSERT_FALSE(altHeld());
-        // Pressed elsewhere, held at the return.
-        poll.altDown = true;
+        send(back == QEvent::WindowActivate ? widget()->window() : widget(), back);
+        send(widget(), QEvent::KeyPress, altKey);
         EXPECT_FALSE(altHeld());
-        send(back == QEvent::WindowActivate ? widget()->window() : widget(), back);
         EXPECT_TRUE(altHeld());
+        EXPECT_TRUE(keyboard.pressed(altKey.code));
+        send(widget(), QEvent::KeyRelease, altKey);
+        EXPECT_FALSE(altHeld());
     }
 }
 
